A read already waiting on the mock port keeps the time-out it started with, so calling `set_timeout` from another thread has no effect on it. After a long time-out, only bytes or a wake can end that read early. A waiting read should follow a changed time-out, shorter or longer, within a few milliseconds, counted from when its wait began, so tests can adjust a blocked reader.

The waiting part of `MockDeviceState::read` calls `read_timeout()` once, turns the result into a constant `end`, and compares only against that `end` on every later pass of the loop. A new time-out stored while the loop runs is therefore never looked up. The time-out lives in state that every clone of the port shares, so another thread can easily change it while a read is blocked, and the tests already set values as large as 3600 s. `LONGEST_SLICE` does not help either: it is 24 hours, and the pass after a slice reuses the same `end`.

The loop needs to remember when the wait started and recompute `end` from that instant with the current time-out. Counting from `start` rather than from the moment of the change keeps the meaning of a time-out: it is the total wait of this read. The overflow fallback to the largest `Instant` is now needed on every recomputation, so I put it in a small helper, `wait_end`, next to the constants.

The obvious alternative is to have the setter notify `to_host_changed_`. That alone can lose a change: the reader looks up the old value, the setter stores the new one and notifies, and only then does the reader start to wait. Closing that gap would mean reading the time-out while holding `to_host_mutex_`, but the class promises that no operation holds two of its locks. Shortening `LONGEST_SLICE` to 10 ms avoids the problem: a missed change is picked up after the next slice. The price is about a hundred short wake-ups per second in an idle read, which is acceptable for a mock. Injected bytes and wakes still notify the condition variable, so they are not delayed by the slice.

Suppose a read starts with 3600 s, and after 2 s the time-out becomes 1 s. Today the read goes on until 3600 s have passed. With the new loop, `end` becomes `start` plus 1 s, which is already past, so the read returns `Timeout` roughly 10 ms after the change at the latest. In the other direction, a read starts with 100 ms, the time-out becomes 5 s at 40 ms, and bytes arrive at 1 s. Today it returns `Timeout` at 100 ms; afterwards it returns the bytes as `Data`.

The lock has to be released around the lookup, so bytes or a wake may arrive in that gap. The next pass checks the queue and `wake_pending_` before it waits, so neither is lost. I skip the lookup when something is already there to return, which keeps the result of a notified wait under the same lock. A change to zero makes `end` equal to `start`, so the read times out unless bytes or a wake are pending. Tests should pin down shortening and lengthening during a blocked read, with generous margins, and that a wake still yields `Empty`.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Waits are cut into slices std::chrono can always represent.
-constexpr std::chrono::nanoseconds LONGEST_SLICE = std::chrono::hours(24);
+// Longest single wait of a read, and so about the longest that a read in progress takes to notice
+// a changed time-out. Injected bytes and wakes end a wait at once.
+constexpr std::chrono::nanoseconds LONGEST_SLICE = std::chrono::milliseconds(10);
 constexpr auto COMMAND_POLL = std::chrono::milliseconds(1);
+
+// When a read that began waiting at `start` gives up. If start plus the time-out overflows, the
+// end becomes the largest Instant, so the wait has no practical limit.
+Instant wait_end(Instant start, Duration timeout) {
+    auto deadline = start.checked_add(timeout);
+    return deadline ? deadline.value() : Instant{INT64_MAX, 999'999'999};
+}
 
 }  // namespace
 
@@ -48,10 +56,8 @@
     // A zero time-out never waits, but a pending wake was already honoured above.
     if (timeout.is_zero()) return ReadResult::timeout(MOCK_TIMEOUT_TEXT);
 
-    auto deadline = Instant::now().checked_add(timeout);
-    // If now plus the time-out overflows, the end becomes the largest Instant, so the wait has no
-    // practical limit.
-    const Instant end = deadline ? deadline.value() : Instant{INT64_MAX, 999'999'999};
+    const Instant start = Instant::now();
+    Instant end = wait_end(start, timeout);
     // The lock was dropped while reading the time-out, so the loop checks the queue and flag again
     // before any wait.
     std::unique_lock lock(to_host_mutex_);
@@ -66,6 +72,13 @@
         // Waits end spuriously, on a notify or after one slice; each pass rechecks the queue, the
         // flag and the time left.
         to_host_changed_.wait_for(lock, left.capped(LONGEST_SLICE));
+        // With nothing to return yet, the time-out is read again, as it may have changed during
+        // the wait. The queue's lock is released first: no operation holds two locks of the state.
+        if (to_host_.empty() && !wake_pending_) {
+            lock.unlock();
+            end = wait_end(start, read_timeout());
+            lock.lock();
+        }
     }
 }
 
